The dialog test that picks a postal code, town and group with the buttons and copies the name into the contact only ever leaves with Escape. It shows that cancelling restores the client, but not that those same changes reach the database when an existing client is saved. A dialog that showed the picks and then lost them would pass this test. Please run the scenario through OK and Enter on OK as well as Escape and Mégsem, and check the stored row, the contact, town and group sort keys, the client count and the table afterwards.

The scenario `pickersAndCopyAreUndoneByMegsem` takes client 1, fills fields through the picker buttons and the name-to-contact button, and sends Escape to the focused contact field. `EditClient` must then return false, the stored row must equal the snapshot, and the table must again show Budapest and Partnerek. All of that describes cancelling. The most common ending, in which the user accepts the picks and presses OK, is missing from this scenario.

The gap matters because the checks inside the open dialog read the text of the edit fields. A button handler could put the right text into a field without writing it into the row being edited, and the field would look correct. After a cancel the row is supposed to hold its old values anyway, so the final comparison cannot tell a correct handler from one that forgets the row. A save followed by a read from the database separates the two.

I make the scenario data-driven instead of writing a second test beside it. The steps up to the closing action are identical for every ending, so a copy would repeat the whole callback and could drift from the first one. The file already covers several ways of closing a dialog with a `how` column, and I use the same convention, plus a `saved` column that states the expected result. Since the present slot name is true only for cancelling, I rename the slot to `pickersAndCopyAreSavedOnlyByOk`.

There are four rows. Escape keeps the present path, and Mégsem clicks `Button2`, which also has to undo picks on an existing client. OK clicks `Button1`, and the last row puts the focus on `Button1` and presses Return through the `Enter` helper. Return on a focused button goes through the dialog's own key handling and not through a direct click, so it deserves its own row.

The expected saved row needs the client's name twice, because the button copies the name into the contact, and it needs the address, which nothing here changes. I read both from the table right after `locateValue` and before the dialog opens. This avoids repeating demo data in the expectation, and it also checks that a save leaves the name and address alone. The new postal code, town and group are written out as 6720, Szeged and Szállítók, and the mark as N, which is what the demo data gives its clients.

The sort keys deserve a check too. The client write rule refreshes them when a row is posted, and a picked value arrives without being typed, so a stale key would leave the client sorted under its old town or group. I add a small `storedKeys` helper to `Fixture` that joins `kapcsolats`, `cim_vaross` and `csoports`. The group key is wrapped in `ifnull`, just as `stored` does for the group itself, so that a missing group cannot turn the whole text into NULL.

For the OK row, the present lines have no counterpart: Escape is always sent, `EditClient` returns false and the town in the table is Budapest. With the new lines `EditClient` must return true, and the stored row must be the name, the name again, 6720, Szeged, the old address, Szállítók and N, joined with `|`. The stored keys must be the key of the name followed by `|SZEGED|SZALLITOK`. I write the town and group keys as literals so that the accent folding is pinned independently, while the contact key comes from `SortKey`, because it depends on the client's name.

For the Esc row the outcome stays as strict as it is today. `EditClient` must return false, `stored(1)` must equal `before`, and the table must show Budapest and Partnerek. In addition, the keys must equal those read before the dialog opened, so a cancel that restored the visible columns but left changed keys behind would now fail. The Mégsem row expects exactly the same.

Two checks apply to every row. The client count must stay the same, because saving an existing client has to update its row and not insert a second one. The table must also be back in `Browse`, since a row left in edit mode could be written by the next cursor movement. The expectation on the picker calls stays outside the saved and cancelled branches, because how the dialog is closed should not open another list.

The remaining risk lies in the focus when OK is pressed. Moving the focus to `Button1` makes the contact field lose it, and leaving the postal code could in principle ask for a town. The town is already filled by then, so no further picker call should follow, and the shared check on `pickers.calls` would reveal one. The comment on the snapshot speaks only of Escape, so I reword it to cover both cancelling rows.

@@ -95,6 +95,15 @@
     TableView &table() { return clients->table(); }
     // Counts straight from the ugyfel table with SQL, independently of what the table view holds.
     qint64 clientCount() { return SqlValue(db(), QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toLongLong(); }
+    // The stored sort keys of the contact, the town and the group as one text; like the group
+    // itself, a null group key becomes empty.
+    QString storedKeys(qint64 key)
+    {
+        return SqlValue(db(), QStringLiteral("SELECT kapcsolats||'|'||cim_vaross||'|'||ifnull(csoports,'') "
+                                             "FROM ugyfel WHERE ugyfel=%1")
+                                  .arg(key))
+            .toString();
+    }
     // The stored row of a client as one text, to compare before and after.
     QString stored(qint64 key)
     {
@@ -459,12 +468,29 @@
                  name + QStringLiteral("Névvel Kft.|Kapcsolat Péter|Fő utca 1."));
     }
 
-    void pickersAndCopyAreUndoneByMegsem()
-    {
+    // What the buttons fill in goes the way of typed text: OK stores it, cancelling drops it.
+    void pickersAndCopyAreSavedOnlyByOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Esc") << QStringLiteral("esc") << false;
+        QTest::newRow("Mégsem") << QStringLiteral("cancel") << false;
+        QTest::newRow("OK") << QStringLiteral("ok") << true;
+        QTest::newRow("Enter on OK") << QStringLiteral("enter") << true;
+    }
+    void pickersAndCopyAreSavedOnlyByOk()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, saved);
         FakePickers pickers;
         Fixture f;
         QVERIFY(f.table().locateValue(QStringLiteral("ugyfel"), 1));
-        // Snapshot of client 1, to prove afterwards that Escape wrote nothing.
+        const qint64 count = f.clientCount();
+        // The dialog leaves these two as they are, so a saved row must still hold them.
+        const QString name = f.table().asString(QStringLiteral("ugyfel_nev"));
+        const QString address = f.table().asString(QStringLiteral("cim_cim"));
+        // Snapshots of client 1, to prove afterwards that cancelling wrote nothing.
+        const QString keysBefore = f.storedKeys(1);
         const QString before = f.stored(1);
         QVERIFY(before.startsWith(QStringLiteral("Almási és Társa Kft.|Almási Péter|1011|Budapest|")));
         WhenModal([&](QWidget *dialog) {
@@ -492,18 +518,43 @@
             Child<QPushButton>(dialog, "BitBtn2")->click();
             QCOMPARE(Edit(dialog, "DBEdit2")->text(), QStringLiteral("Almási és Társa Kft."));
             QCOMPARE(Focused(dialog), QStringLiteral("DBEdit2"));
-            // Escape from the contact cancels every change made in the dialog.
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        });
-        QVERIFY(!EditClient(nullptr, *f.session, f.table(), false));
+            if (how == QLatin1String("esc")) {
+                // Escape from the contact cancels every change made in the dialog.
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            } else if (how == QLatin1String("cancel")) {
+                Child<QPushButton>(dialog, "Button2")->click();
+            } else if (how == QLatin1String("ok")) {
+                Child<QPushButton>(dialog, "Button1")->click();
+            } else {
+                Child<QPushButton>(dialog, "Button1")->setFocus();
+                Enter(dialog);
+            }
+        });
+        QCOMPARE(EditClient(nullptr, *f.session, f.table(), false), saved);
         // Each picker opens on the field's value at the time of the call; the first two picks were
         // declined, so the second pair starts from the same values.
         QCOMPARE(pickers.calls, (QStringList{QStringLiteral("irsz:1011:1"), QStringLiteral("csoport:Partnerek:1"),
                                              QStringLiteral("irsz:1011:1"), QStringLiteral("csoport:Partnerek:1")}));
-        QCOMPARE(f.stored(1), before);
-        // The table's current record shows the original town and group again, not the picked ones.
-        QCOMPARE(f.table().asString(QStringLiteral("cim_varos")), QStringLiteral("Budapest"));
-        QCOMPARE(f.table().asString(QStringLiteral("csoport")), QStringLiteral("Partnerek"));
+        if (saved) {
+            // The contact is the copied name; the name, the address and the mark are unchanged.
+            const QStringList fields{name, name, QStringLiteral("6720"), QStringLiteral("Szeged"),
+                                     address, QStringLiteral("Szállítók"), QStringLiteral("N")};
+            QCOMPARE(f.stored(1), fields.join(u'|'));
+            // The sort keys follow values that were never typed, too.
+            const QStringList keys{SortKey(name), QStringLiteral("SZEGED"), QStringLiteral("SZALLITOK")};
+            QCOMPARE(f.storedKeys(1), keys.join(u'|'));
+        } else {
+            QCOMPARE(f.stored(1), before);
+            QCOMPARE(f.storedKeys(1), keysBefore);
+        }
+        // The table's current record shows the picked town and group only after a save.
+        QCOMPARE(f.table().asString(QStringLiteral("cim_varos")),
+                 saved ? QStringLiteral("Szeged") : QStringLiteral("Budapest"));
+        QCOMPARE(f.table().asString(QStringLiteral("csoport")),
+                 saved ? QStringLiteral("Szállítók") : QStringLiteral("Partnerek"));
+        // An existing client is changed in place, and the table is not left mid-edit.
+        QCOMPARE(f.clientCount(), count);
+        QCOMPARE(f.table().state(), DataSet::State::Browse);
     }
 
     void layoutAndLooks()
